The BLOB read benchmark measures only one way of reading: the whole value, fetched by a single call. Code that copies a BLOB through a small buffer, or that looks only at the beginning of one, gets no figure from it, so a high cost per call or per open would go unnoticed. Please also measure reading the value in pieces of 512, 4096 and 65536 bytes, and reading only its first 4096 bytes, each beside plain pread doing the same read. The two existing benchmarks should keep their names and what they measure, and the bytes the stream delivers should still be checked.

The benchmark has two sides. The plain side calls `pread` once per iteration, at offset 0, for the full size of the buffer. The stream side creates a BLOB stream, calls `Read` once for the full size of the buffer, and destroys the stream before the clock stops. Both report nanoseconds per byte, and the stream's figure is divided by the plain figure recorded under the key "blob".

That one shape of read hides two costs. The first is the price of a call to `Read`. With the default value of 1,048,576 bytes there is exactly one call per iteration, so whatever a call costs is spread over a million bytes and disappears. The second is the price of opening and closing the value, which vanishes into the same large divisor. A caller that copies a BLOB through a 4096-byte buffer pays the first cost 256 times, and a caller that only wants the beginning pays the second for very few bytes.

The sizes should therefore spread the number of calls widely. For the default value, pieces of 512 bytes mean 2048 calls, pieces of 4096 bytes mean 256, and pieces of 65536 bytes mean 16. The middle size equals the table's BLOB block size, but I know that the engine's cursor counts 18 bytes of each block as overhead, which leaves 4078 for data. Pieces of 4096 bytes therefore do not line up with the blocks, which makes that size a useful case and not a flattering one.

For the partial read I take the first 4096 bytes in one call. If opening a value is cheap and blocks are fetched as they are needed, this should be far quicker than a whole read. If opening pulls in the entire chain, it will take nearly as long. I do not know which of the two the engine does, and the benchmark is there to tell.

Every new stream read needs a reference that performs the same read. Dividing a stream read in 512-byte pieces by a single large `pread` would mix the cost of 2048 calls to `Read` on one side with one system call on the other, and the ratio would say little about the engine. So the plain side gets the same variants, and each variant has its own key: "blob" for the whole value, "blob_pieces_" followed by the piece size, and "blob_start".

The simplest way to write this would be to copy both benchmark functions for each variant. That gives six nearly equal bodies in which the clock placement, the byte count and the comparison could drift apart. I prefer to describe a read as a small `TReadPlan`, holding the key, the number of bytes to read and the piece size, and to let one function per side carry it out. The registered benchmarks then only choose a plan. Both sides share the loop over the pieces as well, in `ReadByPlan`, so they make their calls with identical sizes and in the same order.

The existing benchmarks must go on measuring what they measure now. Under `WholeValue` the piece size equals the value's size, so the loop runs once and asks for everything in one call, at offset 0 on the plain side. The only extra work is one `std::min` and a few comparisons, which is nothing beside a read of a mebibyte. Their names and the key "blob" stay, so figures from earlier runs can still be compared.

What to do with a short read needs some care. A loop that keeps asking until everything has arrived would be the usual choice for copying, but here it would weaken the check on the whole read. Today a stream that hands over only part of the value in its single call leaves the rest of the buffer at zero and fails the comparison. I keep that strictness by ending the loop at the first call that returns fewer bytes than it was asked for. A failed `pread`, which returns -1, also ends the loop and adds nothing to the total, as the present condition on `read` ensures.

Each piece is placed in the buffer at its own offset, and not in one small buffer that is overwritten again and again. A real copy would reuse its small buffer, but then only the last piece could be compared afterwards. With the pieces side by side, the comparison after the loop covers all the bytes the plan asked for, so a stream that repeats or skips bytes between two calls is caught. Both sides write to memory in the same way, so the ratio stays fair.

The comparison itself has to follow the plan. The present test, `buffer != data.Bytes()`, would always fail for a read of the start, because the rest of the buffer is never filled. Comparing the first `ReadBytes` bytes is right for all the variants, and for the whole value and for the pieces that is still every byte. The error text stays as it is.

The size setting can make the value smaller than a piece. With `VORKEL_BENCH_BLOB_KIB` set to 2 the value has 2048 bytes. The read of the start is then cut to 2048 bytes, pieces of 512 bytes take four calls, and the two larger piece sizes each take one call for 2048 bytes. With the setting at 5 the value has 5120 bytes, and 4096-byte pieces take one call for 4096 and a second for 1024. Neither side ever asks beyond the end of the value.

Order matters too, since a ratio is reported only when its reference has already been recorded. All the plain benchmarks are therefore registered before the first stream benchmark. If someone filters the run down to the stream side, the times still appear and only the ratio is missing, which is how the present pair behaves as well.

The clock stays around the complete read of one iteration and is not started and stopped for each piece. `TRatioClock` reads both the wall clock and the process's CPU clock on each start and stop, and doing that 2048 times per value would distort the smallest pieces most. On the stream side the open and the close remain inside the timed part, which the read of the start depends on.

The comparison is also what pins down the new cases: it must hold for the whole value, for the three piece sizes and for the start. It relies on consecutive calls to `Read` continuing where the previous one ended, which is the normal contract of a stream and probably holds here; if it did not, the pieces would fail with the existing error. A run with a small size setting is worth doing once as well, since that is where the lengths are cut.

@@ -1,12 +1,19 @@
-// Reading a 1 MiB BLOB value whole through the dataset's BLOB stream (the
-// stream opens the value, reads it and closes it again), beside plain pread
-// of the same bytes from a file of their own (the limit: what the stream
-// adds is the engine's block chain, its buffers and the handle).
+// Reading a 1 MiB BLOB value through the dataset's BLOB stream (the stream
+// opens the value, reads it and closes it again), beside plain pread of the
+// same bytes from a file of their own (the limit: what the stream adds is
+// the engine's block chain, its buffers and the handle). The value is read
+//   whole, in one call;
+//   in pieces of 512, 4096 and 65536 bytes, which shows the cost of a call;
+//   at its start only, 4096 bytes, which shows the cost of opening and
+//   closing a value of which little is wanted.
+// Each way of reading has a pread reference that makes the same calls.
 //
 // VORKEL_BENCH_BLOB_KIB sets the value's size in KiB (default 1024).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +43,49 @@
 // The default gives 1024 * 1024 = 1,048,576 bytes. The product is a 32-bit int, as are the lengths
 // handed to the stream, so the setting has to stay below 2,097,152 KiB.
 int32_t ValueBytes() { return vorkel_bench::EnvCount("VORKEL_BENCH_BLOB_KIB", 1024) * 1024; }
+
+// One way of reading the value: its first ReadBytes bytes, asked for PieceBytes at a time. The
+// plain file and the stream are read by the same plan, and Key joins their times into a ratio.
+struct TReadPlan {
+    std::string Key;
+    std::size_t ReadBytes;
+    std::size_t PieceBytes;
+};
+
+// All of the value in one call.
+TReadPlan WholeValue() {
+    const auto size = static_cast<std::size_t>(ValueBytes());
+    return {"blob", size, size};
+}
+
+// All of the value, the way a copy through a small buffer asks for it. A value no larger than one
+// piece is read in one call.
+TReadPlan InPieces(int64_t PieceBytes) {
+    return {"blob_pieces_" + std::to_string(PieceBytes), static_cast<std::size_t>(ValueBytes()),
+            static_cast<std::size_t>(PieceBytes)};
+}
+
+// The first 4096 bytes in one call, or the whole value when it is smaller.
+TReadPlan StartOnly() {
+    const std::size_t size = std::min<std::size_t>(4096, static_cast<std::size_t>(ValueBytes()));
+    return {"blob_start", size, size};
+}
+
+// Carries out Plan with one call of ReadPiece(destination, offset, count) per piece and returns
+// the number of bytes read. Each piece lands in Buffer at its own offset, so that the result can
+// be compared as a whole. A call that fails or reads less than it was asked for ends the read.
+template <typename TReadPiece>
+int64_t ReadByPlan(const TReadPlan& Plan, std::vector<uint8_t>& Buffer, TReadPiece ReadPiece) {
+    int64_t total = 0;
+    for (std::size_t offset = 0; offset < Plan.ReadBytes; offset += Plan.PieceBytes) {
+        const std::size_t count = std::min(Plan.PieceBytes, Plan.ReadBytes - offset);
+        const int64_t read = ReadPiece(Buffer.data() + offset, offset, count);
+        // A failed read returns -1 and must not lower the total.
+        if (read > 0) total += read;
+        if (read != static_cast<int64_t>(count)) break;
+    }
+    return total;
+}
 
 // The table with one record holding the value, and the plain file with the
 // same bytes, made once for the whole program.
@@ -75,8 +125,8 @@
         vorkelcn::TVORKELIndexDefinition text = MakeTextIndexDefinition();
         TVORKELTableCreateParams params;
         params.IndexPageSize = 4096;
-        // At this block size the default value needs at least 256 blocks, so a read follows a long
-        // chain.
+        // At this block size the default value needs at least 256 blocks, so reading all of it
+        // follows a long chain, while its start lies in the first few blocks.
         params.BlobBlockSize = 4096;
         // The parameters hold plain pointers to the field and index definitions. Those locals must
         // outlive CreateTable, and the vector must not grow after this loop.
@@ -118,9 +168,9 @@
     std::unique_ptr<vorkel_bench::TBenchTable> FTable;
 };
 
-// Registered ahead of the stream benchmark, so in the normal run order its time is recorded under
-// the key blob before the other one reports a ratio to it.
-void BM_BlobRead_PlainPread(benchmark::State& state) {
+// The reference side. Its benchmarks are registered ahead of the stream's, so in the normal run
+// order the time of each plan is recorded before the stream reports a ratio to it.
+void ReadPlainFile(benchmark::State& state, const TReadPlan& plan) {
     BlobData& data = BlobData::Get();
     const int file = ::open(data.PlainPath().c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(data.Bytes().size());
@@ -128,23 +178,36 @@
     TRatioClock clock;
     for (auto _ : state) {
         clock.Start();
-        // Reading at an explicit offset of 0 fetches the same bytes each time without a seek
-        // between iterations.
-        const ssize_t read = ::pread(file, buffer.data(), buffer.size(), 0);
+        // Reading at explicit offsets fetches the same bytes each time without a seek between
+        // pieces or iterations.
+        const int64_t read =
+            ReadByPlan(plan, buffer, [file](uint8_t* to, std::size_t offset, std::size_t count) -> int64_t {
+                return ::pread(file, to, count, static_cast<off_t>(offset));
+            });
         clock.Stop();
         benchmark::DoNotOptimize(buffer.data());
-        // A failed pread returns -1 and must not lower the total.
-        if (read > 0) bytes += read;
+        bytes += read;
     }
     ::close(file);
     state.SetBytesProcessed(bytes);
     // Time is given per byte, so the two benchmarks compare even when they run different numbers
     // of iterations. For example, 100 microseconds for 1 MiB is about 0.095 ns per byte.
-    vorkel_bench::RecordReference(state, "blob", clock.NanosecondsPer(bytes));
-}
+    vorkel_bench::RecordReference(state, plan.Key, clock.NanosecondsPer(bytes));
+}
+
+void BM_BlobRead_PlainPread(benchmark::State& state) { ReadPlainFile(state, WholeValue()); }
 BENCHMARK(BM_BlobRead_PlainPread)->Unit(benchmark::kMicrosecond);
 
-void BM_BlobRead_DataSetBlobStream(benchmark::State& state) {
+// The piece sizes have to match those of the stream's benchmark below, which looks its reference
+// up by piece size.
+void BM_BlobRead_PlainPreadPieces(benchmark::State& state) { ReadPlainFile(state, InPieces(state.range(0))); }
+BENCHMARK(BM_BlobRead_PlainPreadPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_BlobRead_PlainPreadStart(benchmark::State& state) { ReadPlainFile(state, StartOnly()); }
+BENCHMARK(BM_BlobRead_PlainPreadStart)->Unit(benchmark::kMicrosecond);
+
+// The engine's side: every iteration opens the value, reads it by the plan and closes it.
+void ReadBlobStream(benchmark::State& state, const TReadPlan& plan) {
     BlobData& data = BlobData::Get();
     vorkel_bench::TBenchTable& table = data.Table();
     // Looked up once, outside the loop, so that finding the field by name is not timed.
@@ -155,7 +218,11 @@
     for (auto _ : state) {
         clock.Start();
         auto stream = table.CreateBlobStream(picture, platform::bmRead);
-        const int32_t read = stream->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        // The stream keeps its own position, so the offset is not needed here.
+        const int64_t read =
+            ReadByPlan(plan, buffer, [&stream](uint8_t* to, std::size_t, std::size_t count) -> int64_t {
+                return stream->Read(to, static_cast<int32_t>(count));
+            });
         // Destroying the stream before the clock stops counts the closing of the value as part of
         // the read, and the next iteration has to open it anew.
         stream.reset();
@@ -164,11 +231,21 @@
         bytes += read;
     }
     // Checks what the last iteration left in the buffer, after the loop so that comparing costs no
-    // measured time.
-    if (buffer != data.Bytes()) state.SkipWithError("the stream read other bytes");
+    // measured time. Only the bytes the plan asks for are compared, as the rest is never filled.
+    if (!std::equal(buffer.data(), buffer.data() + plan.ReadBytes, data.Bytes().data())) {
+        state.SkipWithError("the stream read other bytes");
+    }
     state.SetBytesProcessed(bytes);
-    vorkel_bench::ReportRatio(state, "blob", clock.NanosecondsPer(bytes));
-}
+    vorkel_bench::ReportRatio(state, plan.Key, clock.NanosecondsPer(bytes));
+}
+
+void BM_BlobRead_DataSetBlobStream(benchmark::State& state) { ReadBlobStream(state, WholeValue()); }
 BENCHMARK(BM_BlobRead_DataSetBlobStream)->Unit(benchmark::kMicrosecond);
 
+void BM_BlobRead_DataSetBlobStreamPieces(benchmark::State& state) { ReadBlobStream(state, InPieces(state.range(0))); }
+BENCHMARK(BM_BlobRead_DataSetBlobStreamPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_BlobRead_DataSetBlobStreamStart(benchmark::State& state) { ReadBlobStream(state, StartOnly()); }
+BENCHMARK(BM_BlobRead_DataSetBlobStreamStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
